The text export of the MIDI Monitor promises one line per event, with no tab or line end inside a column. Today only tab, line feed and carriage return are replaced. A port name that holds a vertical tab, a form feed, or one of Unicode's line ends (U+0085, U+2028, U+2029) goes into the export unchanged, and a program that honours those characters splits the event over two lines. Each of them should become a single space in the exported line, as a tab does now. All other text, accented letters and dashes included, must come through unchanged.

The comment above `column` states the rule of the format: tabs and line ends are never inside a column. The loop below it does not keep that promise. It compares each `char` with `'\t'`, `'\n'` and `'\r'` and overwrites a match with a space. Unicode's newline guidelines also count vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line ends, and all five pass through the loop untouched.

The text most likely to carry such a character is the port name, because it comes from the caller's lookup and not from the decoder. A name that was pasted from a document can easily contain U+2028. The exported file then looks right in a plain editor, while a reader that follows the Unicode rules sees a broken record: half of the name ends one row and the remaining columns start the next. This is hard to notice, since the line count depends on the program that opens the file.

Vertical tab and form feed are single bytes, so the present comparison could simply be extended to them. The other three cannot be handled that way. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Replacing single bytes in place would either miss them or damage other characters that share those bytes. So I want a small helper, `separatorLength`, that says how many bytes the separator at the start of a text takes, with 0 meaning that there is none. `column` then builds a new string: it writes one space and skips the whole separator, or copies one byte and moves on by one.

Copying byte by byte is safe for valid UTF-8. C2 and E2 occur there only as the first byte of a character, so a match can never begin in the middle of another one. The remaining bytes of a longer character are copied one after the other, because none of them matches a case in the helper. A name cut off after E2 80 matches neither three-byte sequence and is copied as it stands, and `starts_with` does not read past the end of the view. I assume that names are UTF-8, which is probably so for the strings that the host side delivers.

Take the name "Synth", U+2028, "A". Its bytes are 53 79 6E 74 68 E2 80 A8 41, none of which is a tab, line feed or carriage return, so the present loop returns all nine bytes and the line end stays inside the column. The new function copies five bytes, finds a separator of length 3, writes one space and copies the last byte, which gives "Synth A". For "In", tab, "put" both versions give "In put".

I keep two existing results on purpose. A carriage return followed by a line feed still gives two spaces, because each of them is a separator of its own, and merging them would change exports that are already correct. Other control characters are copied unchanged, since they are not line ends and the format does not depend on them. The cleaning also stays in `column`, on the way into the exported line, rather than moving to where the column texts are made, because the editor's table uses those texts too and has no tab-separated format to protect.

The cost matters a little, because the bytes column of a long system exclusive message can hold thousands of characters. The helper therefore switches on the first byte and compares a sequence only after C2 or E2, so hexadecimal text goes through a single switch per character. Taking a `std::string_view` avoids copying the argument, and `reserve` is enough for the result, because it is never longer than the input.

A test should export an event whose port lookup returns a name with each of the five characters in turn, and expect one space in its place, five tabs in the line and one line feed at its end. It should also pin the neighbours: an en dash (E2 80 93) and a no-break space (C2 A0) share their first bytes with the separators and must come out unchanged. A name that ends in a lone E2 80 covers the truncated case.

@@ -1,7 +1,8 @@
 /*
  * Makes the column texts for one logged event and the tab-separated export of the whole log.
  * monitorColumns decodes the event through monitorDecode and monitorHexBytes; monitorExportLine
- * joins the columns with tabs after column() replaces any tab or line end inside them;
+ * joins the columns with tabs after column() replaces any tab or line end inside them, those
+ * of Unicode included, with a space;
  * monitorExportText walks the sequences from firstKept up to the next sequence read at the start,
  * copying pieces out of the log and filtering them, then puts the title and header lines in front.
  */
@@ -10,17 +11,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Tabs and line ends belong to the format: never inside a column.
-std::string column(std::string text)
+// The length in bytes of the tab or line end at the start of `text` (UTF-8, not empty);
+// 0 when it starts with any other character.
+std::size_t separatorLength(std::string_view text)
 {
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+    switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2':
+        // U+0085, next line.
+        return text.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+        // U+2028, line separator, and U+2029, paragraph separator.
+        return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Tabs and line ends belong to the format: never inside a column. Each becomes one space,
+// however many bytes it takes.
+std::string column(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t separator = separatorLength(text);
+        clean += separator != 0 ? ' ' : text.front();
+        text.remove_prefix(separator != 0 ? separator : 1);
+    }
+    return clean;
 }
 
 } // namespace
